The text dump of a parsed .x file shows a texture filename as its quoted text, but the strings of the other standard templates that hold them (StringProperty, Url and SkinWeights) come out as the hex of their char pointers. Those bytes change from one load to the next, so two dumps of the same content differ, and nobody can read a bone name or a URL from a failing comparison. Strings in objects of these templates should appear in the dump as quoted text in their place, with the remaining data still in hex. Texture filenames and objects without strings should print as they do today.

DumpObject chooses between two renderings of an object's data. When the type is TID_D3DRMTextureFilename and the size is exactly sizeof(char*), it reads the pointer with At and prints the text it points to in quotes. In every other case it passes the whole buffer to Hex, which prints two digits per byte.

That is right for numbers but wrong for strings. The reader flattens a STRING member to a host char pointer, and TextureFilename is not the only standard template with one. StringProperty has a key and a value, Url has a DWORD count followed by that many strings, and SkinWeights starts with transformNodeName. For these three the dump contains addresses, which depend on where the reader happens to put its copies. Callers compare the dump of one encoding with the dump of another, so a scene holding any of these objects would most likely compare unequal even when its content is identical.

Take a StringProperty with key "colour" and value "red" on a 64-bit host. Its data is 16 bytes, so the present lines print 32 hex digits made of two addresses, and neither word appears. The new lines print "colour" "red" with the quotes included. The result is the same for every load and can be read directly in a failed expectation.

In each of the four templates the strings sit next to each other, so a single offset and count describe them. That is what StringRun holds. FindStrings fills it in from the type, and DataText prints the hex before the run, the quoted strings, and then the hex after the run, separated by single spaces. A general walk over template members would need the member list of a template, and the interface does not offer one. GetData with a member name could fetch single strings, but I would still need to know the layout to print the other bytes in order, so the offsets are the simpler basis.

The danger in this kind of code is following bytes that are not a pointer. The present condition avoids that by requiring an exact size, and I keep that rule for all four types. FindStrings computes the size that the layout implies and returns an empty run when the actual size differs, so such an object falls back to plain hex. This matters because templates are matched by name and a file can declare its own, so a matching GUID alone is not enough of a guarantee. It also matters because Dump is called on malformed input too.

For Url, the count must be read from the data before the expected size is known, so the branch first checks that the data holds at least one DWORD. SkinWeights needs the same care: nWeights lies directly after the pointer, and the branch requires both to fit before reading it. After nWeights come one DWORD index and one FLOAT weight per entry, then the 16 floats of the matrix. With one weight on a 64-bit host the total is 8 + 4 + 8 + 64, which is 84 bytes. The new output is the quoted bone name, a space and 152 hex digits for the remaining 76 bytes, where the present output is 168 digits that begin with an address.

The counts come from the file, so the multiplication must not wrap. I do the size arithmetic in std::uint64_t, where a DWORD count times a pointer size or times eight always fits, even on a 32-bit host. An absurd count then simply fails the comparison with the actual size. Members can sit at unaligned offsets because the data is packed, as with the pointers of a Url at offset 4, and At copies with memcpy, so those reads are safe.

A Url with no entries has a count of zero and a size of four bytes. It takes the plain path and prints 00000000, which is correct because there is no text to show. With two entries "a.x" and "b.x" it prints 02000000 "a.x" "b.x" on a little-endian host, so the count stays visible in front of the strings.

Hex has to print a part of the buffer now, so it takes a begin and an end offset in place of a size. Its call in DumpObject goes away, since DataText does the choosing. A texture filename still yields its quoted text alone, because its run covers the whole data and there is no hex on either side. Types without strings get an empty run and the same unbroken hex as before.

A test should pin down the exact line for each of the three templates, including a Url with zero and with two entries. It should also load the same SkinWeights object from text and from binary and expect equal dumps, since that is the property the helper exists for. The comment at the top should state the rule, because the form of the data is part of what a reader of an expectation needs to know.

@@ -3,18 +3,24 @@
  * strings. Dump hands each top-level data object to DumpObject, which prints its type, name, id
  * and data, then recurses into its children one level deeper with two more spaces. A reference
  * prints the name it resolves to and is not descended into.
+ *
+ * Data prints as hex. A STRING member is a pointer, whose bytes differ from load to load, so the
+ * strings of the standard templates print as their quoted text, in their place among the hex.
  */
 #include "tests/platform/xfile/xfile_test_util.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace xfile_test {
 namespace {
 
-std::string Hex(const void* data, DWORD size) {
+// The bytes from offset begin up to, not including, offset end.
+std::string Hex(const void* data, std::size_t begin, std::size_t end) {
     std::string s;
     char buf[4];
-    for (DWORD i = 0; i < size; ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
         std::snprintf(buf, sizeof buf, "%02x", static_cast<const unsigned char*>(data)[i]);
         s += buf;
     }
@@ -26,6 +32,52 @@
     // Prints Data1 to Data3 and only the first two bytes of Data4.
     std::snprintf(buf, sizeof buf, "%08x-%04x-%04x-%02x%02x", g.Data1, g.Data2, g.Data3, g.Data4[0], g.Data4[1]);
     return buf;
+}
+
+// The STRING pointers in an object's data, which lie side by side; a count of zero means none.
+struct StringRun {
+    std::size_t offset = 0;
+    std::uint64_t count = 0;
+};
+
+// Finds the strings of the standard templates that have STRING members. Data whose size is not
+// what the template's layout gives has no run, so that other bytes are not followed as pointers.
+StringRun FindStrings(const GUID& type, const void* data, DWORD size) {
+    const std::uint64_t pointer = sizeof(char*);
+    StringRun run;
+    std::uint64_t expected = 0;
+    if (type == TID_D3DRMTextureFilename) {
+        run.count = 1;
+        expected = pointer;
+    } else if (type == TID_D3DRMStringProperty) {
+        run.count = 2;
+        expected = 2 * pointer;
+    } else if (type == TID_D3DRMUrl && size >= sizeof(DWORD)) {
+        // nUrls, then that many strings.
+        run.offset = sizeof(DWORD);
+        run.count = At<DWORD>(data, 0);
+        expected = sizeof(DWORD) + run.count * pointer;
+    } else if (type == DXFILEOBJ_SkinWeights && size >= pointer + sizeof(DWORD)) {
+        // transformNodeName, nWeights, an index and a weight for each, then a 4x4 matrix.
+        const std::uint64_t weights = At<DWORD>(data, sizeof(char*));
+        run.count = 1;
+        expected = pointer + sizeof(DWORD) + weights * (sizeof(DWORD) + sizeof(FLOAT)) + 16 * sizeof(FLOAT);
+    }
+    return size == expected ? run : StringRun{};
+}
+
+// The data as hex, with its strings quoted in their place and set off by spaces.
+std::string DataText(const GUID& type, const void* data, DWORD size) {
+    const StringRun run = FindStrings(type, data, size);
+    if (run.count == 0) return Hex(data, 0, size);
+    std::string s = Hex(data, 0, run.offset);
+    std::size_t at = run.offset;
+    for (std::uint64_t i = 0; i < run.count; ++i, at += sizeof(char*)) {
+        if (!s.empty()) s += ' ';
+        s += "\"" + std::string(At<const char*>(data, at)) + "\"";
+    }
+    if (at < size) s += " " + Hex(data, at, size);
+    return s;
 }
 
 std::string NameOf(IDirectXFileObject* o) {
@@ -62,13 +114,7 @@
     DWORD size = 0;
     void* bytes = nullptr;
     EXPECT_EQ(data->GetData(nullptr, &size, &bytes), DXFILE_OK);
-    std::string content;
-    // A filename's data holds a pointer to its text, so the text is quoted in place of hex for the
-    // pointer.
-    if (*type == TID_D3DRMTextureFilename && size == sizeof(char*))
-        content = "\"" + std::string(At<const char*>(bytes, 0)) + "\"";
-    else
-        content = Hex(bytes, size);
+    std::string content = DataText(*type, bytes, size);
     std::string s = indent + GuidText(*type) + " '" + NameOf(data.get()) + "' " + GuidText(id) + " " + content + "\n";
     for (;;) {
         Ref<IDirectXFileObject> child;
